A SETUP file can supply only one line of keywords. If its first line ends in " +", the next line is ignored and the "+" stays in the keyword text as if it were a keyword. People who keep a long shared set of keywords in a SETUP file should be able to continue it with " +" at the end of a line, up to three lines in all, wherever SETUP is already honoured. A third line that also ends in " +" should cause the data set to be refused with a clear reason. SETUP files that do not use the mark must read as before.

Today `read_setup_line` makes one call to `files::read_line` on `chanel_c::isetup`, checks the length of that line, pads or cuts it to `width` and returns it. Both places that use a SETUP file call it once and close the unit straight afterwards. Whatever stands on the second line of the file is therefore never read, and nothing looks at how the first line ends.

Take a SETUP file whose first line is `PM6 PRECISE +` and whose second is `GNORM=0.1`. The present code hands `PM6 PRECISE +`, padded with blanks, to `k.append`. `GNORM=0.1` is lost, and a lone "+" goes in among the keywords, where the keyword check probably complains about an unknown word. That tells the user little about the real cause, which is that the file is read for one line only.

The reading belongs in one place, so I put the joining behind a function that returns the whole keyword text of the open file, and both callers use it in place of the single-line read. They keep their own handling of a file that gives nothing, and they still close the unit and append as they do now. The alternative is to let each caller append line after line to the keyword line, but that would duplicate the loop and split the text that the callers treat as one piece.

The rule for the mark needs care, because SETUP files that work today must not change meaning. Searching for " +" anywhere in the line would be wrong: `CHARGE= +1` contains that pair of characters, and cutting there would destroy a value. I therefore accept a "+" only as the last word of the line, with a blank or a tab before it. In `CHARGE= +1` the last character is "1", and in `PM6-DH+` the character before the "+" is "H", so neither is a mark. Trailing blanks and tabs are passed over when looking for the last word.

With the new lines, the mark in `PM6 PRECISE +` is at position 13. The text before it is trimmed to `PM6 PRECISE`, one blank follows, and the second line is added, which gives `PM6 PRECISE GNORM=0.1` plus trailing blanks. With `XYZ +` as the second line and `GNORM=0.1` as the third, the second mark is at position 5 of its own line. Adding the 12 characters already collected gives 17, which is where the "+" stands in `PM6 PRECISE XYZ +`. I look for the mark in the line just read, not in the joined text, so that a blank second line cannot bring an earlier "+" back into play.

Three lines is the limit because a data set's own keywords probably stop at three as well, and one rule is easier to remember. When the third line still ends in " +", stopping quietly would lose keywords, which is the very fault being mended. In that case I set `too_long`, provided that it does not already hold an earlier reason. The keyword check takes up that reason through `take_keyword_line_fault` and refuses the data set with it, so no second route for reporting is needed.

A mark with no line after it is a different case. If the file ends after `PM6 PRECISE +`, the second read fails, the loop stops and the text keeps its "+", exactly as the callers receive it now. The function still reports success because the first line was read. Only a failure on the first line makes it return false, so the handling of an empty file does not move.

Each line still gets its own length check before it is cut to `width`. The first keeps the present wording, "The line of the SETUP file", so a message that someone may rely on stays the same. Later lines are named by number. The third gets its own advice, "write fewer blanks", because a suggestion to go on on another line would be false there. The joined text may be longer than `width` even when every line fits; `check_joined` exists for text longer than the line, and I expect `append` to call it, which is worth confirming with a test.

One neighbour has to be checked. `files_named_by_keywords` lists the files that keywords name, including those that a SETUP file's line names. It probably reads only the first line of that file, so a name given on a continued line, such as `EXTERNAL=` on line two, may be missing from its list. That does not affect how the keyword text is built, but it should be looked at separately.

Tests should cover a SETUP file of two lines and one of three, with SETUP on the first keyword line and on a continuation line, and check both the joined keywords and an empty fault. Others should pin down that `CHARGE= +1` does not pull in the next line, that a second line is still ignored when the first has no mark, that a final "+" without a following line stays in the text, and that a mark on the third line yields the new reason.

@@ -27,6 +27,10 @@
 
 // The width of the keyword line.
 constexpr int width = 241;
+
+// The most lines of keywords read from a SETUP file (each but the last ends
+// in " +").
+constexpr int max_setup_lines = 3;
 
 // Why the keyword text read last would lose characters (see Keywords).
 std::string line_fault;
@@ -83,6 +87,14 @@
   void check_title(std::string_view what) {
     check_line(what, "shorten it", !last_line.empty() && last_line[0] == ' ' ? width : width - 1);
   }
+  // The last line that is read of a SETUP file ends in " +": what follows it
+  // would be lost.
+  void refuse_more_setup_lines() {
+    if (!too_long.empty()) return;
+    const std::string most = std::to_string(max_setup_lines);
+    too_long = "Line " + most + " of the SETUP file ends in \" +\"; only " + most +
+               " lines of it are read, and a line after them would be left out; write the keywords on fewer lines";
+  }
   // The keyword text with `text` from position `at` on, when it is longer
   // than the line.
   void check_joined(int at, const std::string& text) {
@@ -189,17 +201,51 @@
   pass_text_lines(0);
 }
 
-// The first line of the open SETUP file, 241 characters wide.
-bool read_setup_line(Keywords& k, std::string& l) {
+// Position (1-based) of the "+" with which a line of the SETUP file goes on
+// on the next line: its last word, after a blank or a tab.  0 when there is
+// none; a "+" elsewhere (CHARGE= +1, PM6-DH+) is part of a keyword.
+int setup_mark(const std::string& l) {
+  const auto p = l.find_last_not_of(" \t");
+  if (p == std::string::npos || p == 0 || l[p] != '+') return 0;
+  return l[p - 1] == ' ' || l[p - 1] == '\t' ? static_cast<int>(p) + 1 : 0;
+}
+
+// The next line of the open SETUP file, its line n, 241 characters wide.
+bool read_setup_line(Keywords& k, int n, std::string& l) {
   if (files::read_line(chanel_c::isetup, l) != 0) return false;
   last_line = l;
-  k.check_line("The line of the SETUP file");
+  const std::string what = n == 1 ? "The line of the SETUP file" : "Line " + std::to_string(n) + " of the SETUP file";
+  if (n < max_setup_lines)
+    k.check_line(what);
+  else
+    k.check_line(what, "write fewer blanks");  // it may not go on
   l.resize(width, ' ');
   return true;
 }
 
-// SETUP on a continuation line: append the file's first line when there is
-// one.  The file is only read; a missing file adds nothing.
+// The keywords of the open SETUP file: its first line, joined with the line
+// after each one that ends in " +".  The marks are taken out; one that no
+// line follows stays in the text.  False when the file has no line.
+bool read_setup_text(Keywords& k, std::string& text) {
+  if (!read_setup_line(k, 1, text)) return false;
+  std::string l;
+  int mark = setup_mark(text);
+  for (int n = 2; mark > 0; ++n) {
+    if (n > max_setup_lines) {
+      k.refuse_more_setup_lines();
+      break;
+    }
+    if (!read_setup_line(k, n, l)) break;
+    text = trim(sub(text, 1, mark - 1)) + " ";
+    mark = setup_mark(l);
+    if (mark > 0) mark += static_cast<int>(text.size());
+    text += l;
+  }
+  return true;
+}
+
+// SETUP on a continuation line: append the file's keywords when there are
+// any.  The file is only read; a missing file adds nothing.
 void setup_on_continuation(Keywords& k, bool replace_refkey2) {
   std::string name;
   int p = find_keyword(keywrd, "SETUP=");
@@ -215,7 +261,7 @@
   std::string l;
   if (files::open_to_read(chanel_c::isetup, file_to_read(name)) == 0) {
     files::rewind_unit(chanel_c::isetup);
-    const bool got = read_setup_line(k, l);
+    const bool got = read_setup_text(k, l);
     files::close_unit(chanel_c::isetup);
     if (got) {
       k.append(l);
@@ -333,7 +379,7 @@
       return;
     }
     std::string s;
-    const int st = read_setup_line(k, s) ? 0 : 1;
+    const int st = read_setup_text(k, s) ? 0 : 1;
     files::close_unit(chanel_c::isetup);
     if (st != 0) return setup_failure(name, false);
     k.append(s);
